A registry file that someone has annotated by hand, with a line such as `"DTFormat"=dword:00000302 ; default`, is refused as a whole, because a comment after a value's data counts as a syntax error. Accept a semicolon comment after the data on a value line, on the lines of a continued hex list, and as a line of its own inside such a list. Semicolons inside quoted text must stay part of the text.

The parser takes everything after the equals sign and its blanks as `data`, up to the end of the line. For quoted text it requires `p != data.size()` to be false, so the closing quote must be the last character. With `"x" ; note` as data, `ReadQuoted` leaves `p` at 3, the size is 10, and the parse returns false. A failed `Parse` leaves the document empty, so one annotation costs the reader every setting in the file, not just the value beside it.

Unquoted data has the same problem by another route. In a hex list the comment stays in `list` and `ParseHexBytes` rejects it. For example, `hex:01,02 ; two` produces the token `02 ; two`, which is not a byte. A comment after the continuation backslash is worse, because `list.back()` is then no longer a backslash and the next line is not joined at all. The dword and deletion forms probably fail in the same way, since they work from the same `data`.

I can't simply cut each line at its first semicolon, because `"a;b"` is legitimate text and a quoted value name may hold a semicolon too. The cut has to come after the name is read, and it has to treat quoted data separately. So I want a small helper, `CutComment`, that returns the part before the first semicolon, trimmed. Unquoted data goes through it once, before the type is decided, so the individual forms need no comment handling of their own. For quoted data, `ReadQuoted` finds the real end of the text, and the helper is applied only to what follows, which must come out empty. `"x" ; note` then gives the text x, `"a;b"` still gives a;b, and `"a" x` still fails because x remains.

The continuation loop needs the same treatment, because it fetches further lines itself. Each joined line goes through `CutComment`, so `hex:01,\ ; first` followed by `  02 ; second` becomes `01,02`. A line inside the list that holds only a comment has to be skipped before joining. Otherwise it would be cut to nothing, the list would end there, and the remaining bytes would be parsed as a separate line. I skip only lines whose first nonblank character is a semicolon. A blank line still ends the list as it does today, and a backslash with nothing but comments after it is simply dropped at the end of the input.

Previously accepted values keep their meaning, because a semicolon is never a valid part of unquoted data. One consequence deserves attention: `RegValue` has no place for a comment, so an annotated file that now loads loses its annotations when it is serialized again. Tests should pin down a comment after quoted text, a dword, a deletion and a hex list, a semicolon inside quotes, and a comment line between two hex lines. They should also check that `"a" x` is still refused, and that a comment ending in a backslash does not pull in the next line.

@@ -41,6 +41,13 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The part of `s` before a "; comment", trimmed; all of it when there is no semicolon. Quoted text
+// may hold semicolons of its own, so `s` must not include any. Example: "01,02 ; two" gives "01,02".
+std::u16string_view CutComment(std::u16string_view s)
+{
+    return Trim(s.substr(0, s.find(u';')));
 }
 
 // Gives 0 to 15 for a hex digit of either case, and -1 for anything else.
@@ -460,14 +467,18 @@
         ++pos;
         while (pos < line.size() && IsBlank(line[pos]))
             ++pos;
-        const std::u16string_view data = line.substr(pos);
-
-        // The quoted text must fill the rest of the line. Example: "a" x fails because p stops
-        // before " x".
-        if (!data.empty() && data.front() == u'"') {
+        std::u16string_view data = line.substr(pos);
+        // A semicolon inside quotes belongs to the text, so only unquoted data is cut here.
+        const bool quoted = !data.empty() && data.front() == u'"';
+        if (!quoted)
+            data = CutComment(data);
+
+        // Only blanks and a comment may follow the quoted text. Example: "a" ; x gives the text a,
+        // but "a" x fails because x is left over.
+        if (quoted) {
             std::u16string str;
             size_t p = 0;
-            if (!ReadQuoted(data, p, str) || p != data.size())
+            if (!ReadQuoted(data, p, str) || !CutComment(data.substr(p)).empty())
                 return false;
             value.type = REG_SZ;
             value.data = StringData(str);
@@ -497,14 +508,18 @@
                 return false;
             // Byte lists run on over lines that end with a backslash.
             std::u16string list(rest.substr(1));
-            // Each trailing backslash is dropped and the next line is trimmed and appended.
-            // Advancing i keeps those lines from being parsed again, and a backslash on the last
-            // line is simply dropped. Example: "01,02,\" then "  03" gives "01,02,03".
+            // Each trailing backslash is dropped and the next line is appended without its blanks
+            // and comment. Advancing i keeps those lines from being parsed again, and a backslash
+            // on the last line is simply dropped. Example: "01,02,\" then "  03 ; end" gives
+            // "01,02,03".
             while (!list.empty() && list.back() == u'\\') {
                 list.pop_back();
+                // Lines that hold only a comment do not end the list.
+                while (i + 1 < lines.size() && Trim(lines[i + 1]).substr(0, 1) == u";")
+                    ++i;
                 if (i + 1 >= lines.size())
                     break;
-                list += Trim(lines[++i]);
+                list += CutComment(lines[++i]);
             }
             if (!ParseHexBytes(list, value.data))
                 return false;
